The factor table test writes each factor while the others stay at 1, so a forecast that merely picked the largest factor would satisfy it. It also says nothing about K9's field, which shows the correction constant but must stay out of the product, and it does not check the reading the recalculation relies on. Have the test also cover factors multiplied together, the constant multiplied with a factor, K9's field, and each factor field's number arriving at its own place or being refused when unreadable. A misplaced or wrongly combined factor would silently falsify the forecast.

The present product test sets every factor field and the constant to 1, then walks the slots. For each slot it writes slot + 2, expects Edit22 to show the same number, and puts the field back to 1. At the end it enters 7 into Edit25 and expects 7. This proves that each field triggers the recalculation and has an effect of the right size, but only one input ever differs from 1 at a time.

That is the weakness. When all other inputs are 1, multiplication cannot be told apart from some other ways of combining the factors. Take slot 0 with the text 2: the product is 2, but so is the largest of the inputs, and the test accepts either. The same holds for the constant, because 7 is checked only against unit factors. The test name promises that a field enters the product once, so there should be a moment when two factors are both something other than 1.

The smallest way to get that is inside the existing loop. While the field still holds slot + 2, I write 3 into the next factor field and expect three times the first value, then return the neighbour to 1. For slot 0 the forecast goes from 2 to 6, where a largest-value rule would show 3. For the last slot, 18, the next field wraps round to slot 0, and the forecast goes from 20 to 60. Each field therefore takes part both as the first and as the second of a pair. I prefer this to testing every pair, which would mean many more recalculations for little extra information. All values are small whole numbers and stay far below the full house of 12000 that setUnitFactors arranges, so neither rounding nor the ceiling should interfere.

K9 needs a test of its own because its row is the exception in the table. The table's comment says that Edit9 shows the constant's text while the product takes K9 from the constant itself. With unit factors and 7 entered into Edit25, I expect the K9 field to show 7. Then I write 5 straight into that field and expect the forecast to remain 7. That alone could pass simply because no recalculation ran, so I also write 2 into K1, which does force one. The result must be 14; if the field were multiplied in place of the constant, it would be 10, and if it were multiplied as well, 70. The same step shows the constant multiplying a factor that is not 1.

The reading deserves a direct check as well. readFactorFields returns one number per factor field, in slot order and without K9's. Multiplication gives the same result in any order, so a forecast cannot reveal two swapped places. On a plain TForm1 without handlers I give each slot its own text, from 0,5 at slot 0 to 18,5 at slot 18, and compare the whole array with the values 0.5 to 18.5. These halves are exact in a double, so plain equality is safe, and the decimal comma is exercised too. K9's field holds the text x throughout, so the comparison also fails if that field is ever read.

The other half of the reading is refusal. I put x into one factor field at a time, expect an exception, and restore the text before moving on, so that a later slot is not refused because of an earlier one. I use EXPECT_ANY_THROW rather than naming ui::ConvertError, because I would first have to check which header declares that type, and what matters here is that an unreadable factor yields no values at all. The exact message belongs with the parser's tests.

The existing expectations all stay as they are. The comment at the top of the file and the one above the product test describe what is covered, so both have to mention the new ground. No new include is needed, since factor_table.h provides FactorValues, readFactorFields and the field accessors. I expect the new checks to pass with the program as it stands; their value is in catching a later mistake in the table or in the recalculation.

@@ -1,6 +1,7 @@
 // The factor table against the window it names: the coefficient panel shows the factors top to
-// bottom in the product's order, each label or hint names its factor, and every factor field the
-// table gives is wired to the recalculation and multiplied once.
+// bottom in the product's order, each label or hint names its factor, every factor field the
+// table gives is read at its own place, wired to the recalculation and multiplied once, and K9's
+// field only shows the constant.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,29 @@
     }
 }
 
-// All factors 1 and the constant 1: the forecast is each factor in turn, and the constant alone.
+// Each field's number comes at the field's own place, K9's field is not read, and a factor field
+// that does not read refuses the whole reading.
+TEST(FactorTable, ReadingGivesEachFieldsNumberAtItsPlace) {
+    ui::TForm1 form;
+    factorField(form, Factor::K9).setText("x");
+    FactorValues expected{};
+    for (std::size_t slot = 0; slot < kFactorFieldCount; ++slot) {
+        factorFieldAt(form, slot).setText(std::to_string(slot) + ",5");
+        expected[slot] = static_cast<double>(slot) + 0.5;
+    }
+    EXPECT_EQ(readFactorFields(form), expected);
+    for (std::size_t slot = 0; slot < kFactorFieldCount; ++slot) {
+        SCOPED_TRACE(std::string(factorRow(slotFactor(slot)).caption));
+        ui::EditField& field = factorFieldAt(form, slot);
+        const std::string text = field.text();
+        field.setText("x");
+        EXPECT_ANY_THROW(readFactorFields(form));
+        field.setText(text);
+    }
+}
+
+// All factors 1 and the constant 1: the forecast is each factor in turn, that factor times the
+// next one, and the constant alone.
 TEST(FactorTable, EveryFactorFieldRecalculatesAndEntersTheProductOnce) {
     ModelWindow w;
     w.setUnitFactors();
@@ -55,6 +78,10 @@
         ui::EditField& field = factorFieldAt(w.form, slot);
         field.setText(std::to_string(slot + 2));
         EXPECT_EQ(w.form.Edit22.text(), std::to_string(slot + 2));
+        ui::EditField& next = factorFieldAt(w.form, (slot + 1) % kFactorFieldCount);
+        next.setText("3");
+        EXPECT_EQ(w.form.Edit22.text(), std::to_string(3 * (slot + 2)));
+        next.setText("1");
         field.setText("1");
         EXPECT_EQ(w.form.Edit22.text(), "1");
     }
@@ -62,5 +89,18 @@
     EXPECT_EQ(w.form.Edit22.text(), "7");
 }
 
+// The product takes K9 from the constant, whatever the field that shows it holds.
+TEST(FactorTable, K9sFieldShowsTheConstantAndStaysOutOfTheProduct) {
+    ModelWindow w;
+    w.setUnitFactors();
+    w.enter(w.form.Edit25, "7");
+    ui::EditField& shown = factorField(w.form, Factor::K9);
+    EXPECT_EQ(shown.text(), "7");
+    shown.setText("5");
+    EXPECT_EQ(w.form.Edit22.text(), "7");
+    factorField(w.form, Factor::K1).setText("2");
+    EXPECT_EQ(w.form.Edit22.text(), "14");
+}
+
 }  // namespace
 }  // namespace zolta::model
